The JSON test of the worldgen inspector is meant to prove that the output covers the generated world. For completeness, however, it only compares the number of listed cells with the number of solid ones. A missing solid cell goes unnoticed when a non-solid or repeated cell makes up the count. The test should fail, naming the position, when a solid cell is missing, a cell is repeated, or a position lies outside the grid.

The loop over `world["cells"]` compares each listed cell with the record at the same position in the world generated in the process, and it increments `listed`. After the loop, `EXPECT_GE(listed, solid)` is the only completeness check. That check compares two totals and never asks which cells were listed. The existing comment already says that cells that are not solid may be listed too, and each of those raises `listed` without covering a solid cell. The bound therefore has slack, and the slack can hide an omission.

Take a small world with solid cells at (10, 3) and (11, 3) and a coin in the non-solid cell (12, 5). If the output lists (10, 3) and (12, 5) but omits (11, 3), `listed` is 2 and the solid count is 2, so the present check passes. If the output lists (10, 3) twice and omits (11, 3), the result is the same: both entries match the record, and the count is again 2. With the new lines, the first output fails on the solid cell 11, 3. The second fails twice, once for the repeated 10, 3 and once for the missing 11, 3.

I keep the listed positions in a `std::set` of coordinate pairs and look up each result of `worldtest::SolidCells` in it. An exact count would be the smaller change, but it would need the program's precise rule for which non-solid cells it prints, and that rule would have to be repeated here. Even then, an exact total could still hide one missing cell behind one wrong one. Looking up the solid cells relies only on what the test already claims, namely that a solid cell is not empty and so belongs in the list. It also makes the old lower bound redundant: if every solid position is in the set, the set is at least as large as the number of solid cells.

Positions need care before they are used. `BlockGrid::At` guards its arguments with `assert` alone, so in a build with `NDEBUG` a coordinate outside the grid would read a wrong record or memory past the cells. I check `Contains` first with `ASSERT_TRUE`, because nothing useful can be compared for such an entry. A repeated cell is different: its record can still be read, so an `EXPECT_TRUE` on the result of `emplace` reports it and the loop goes on. Reading `x` and `y` into `int` variables uses the same implicit JSON conversion as the present call to `At`.

The comparisons of type, item, layers, top and breakable stay as they are. `<set>` and `<utility>` have to be included for the new container. The inspector probably walks the grid once and prints each cell at most once, so I expect the sharper checks to hold for seed 31 in world 2. The messages print the coordinates, so a failure points directly at the cell to inspect instead of giving two totals.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -58,21 +60,27 @@
     context.Give(game::Treasure::KeyRing);
     const auto here = worldtest::Generate(31, context);
     EXPECT_EQ(world["portalY"], here.portalY);
-    std::size_t listed = 0;
+    std::set<std::pair<int, int>> listed;
     for (const auto& cell : world["cells"]) {
-        const game::BlockData& record = here.home.Grid.At(cell["x"], cell["y"]);
+        const int x = cell["x"];
+        const int y = cell["y"];
+        // At only asserts its bounds, so a position off the grid must stop the test before the read.
+        ASSERT_TRUE(here.home.Grid.Contains(x, y)) << "off the grid: " << x << ", " << y;
+        EXPECT_TRUE(listed.emplace(x, y).second) << "listed twice: " << x << ", " << y;
+        const game::BlockData& record = here.home.Grid.At(x, y);
         EXPECT_EQ(cell["type"], game::ToString(record.Type()));
         EXPECT_EQ(cell["item"], game::ToString(record.Item()));
         EXPECT_EQ(cell["layers"], record.SolidLayers());
         EXPECT_EQ(cell["top"], record.Top());
         EXPECT_EQ(cell["breakable"], record.Breakable());
-        ++listed;
     }
-    // The loop above checks just the cells that were listed, so a missing one would pass unseen;
-    // the count catches a list shorter than the number of solid cells. It is a lower bound because
-    // cells that are not solid may be listed too.
-    std::size_t solid = worldtest::SolidCells(here.home.Grid).size();
-    EXPECT_GE(listed, solid);
+    // The loop above checks just the cells that were listed, so a missing one would pass unseen.
+    // Each solid cell is looked up by its position, because cells that are not solid may be listed
+    // too and a mere count would let one of them stand in for a missing solid cell.
+    for (const worldtest::Cell& solid : worldtest::SolidCells(here.home.Grid)) {
+        EXPECT_TRUE(listed.contains({solid.x, solid.y}))
+            << "solid but not listed: " << solid.x << ", " << solid.y;
+    }
     const auto& firstRoom = world["rooms"][0];
     EXPECT_EQ(firstRoom["width"], 75);
     EXPECT_EQ(firstRoom["height"], 60);
